A window that is larger than the renderer's biggest texture never shows the game. No frame texture can be made, so every frame is skipped and nothing is presented. The same happens when the texture fails for another reason, such as lack of memory.

The game should stay visible in these cases. When only the size limit is in the way, the picture may lose sharpness but must keep its layout, and screenshots must still work, at the reduced size. When no frame texture can be had, frames should still appear and count as drawn, and a screenshot should fail with a truthful reason.

The present drawing path has a single way to show anything. `render()` takes the window's pixel size, passes it to `prepareTarget()`, and returns if that gives false. `prepareTarget()` asks `SDL_CreateTexture` for a target texture of exactly that size. When SDL refuses, one error is logged and nothing reaches `SDL_RenderPresent`. The next frame asks for the same size and gets the same answer, so the window stays empty for as long as the cause lasts.

The size limit is a cause that never goes away by itself. SDL publishes it per renderer in `SDL_RendererInfo`, as `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` rejects anything beyond it. A window stretched over two displays, or a high-density display on an older GPU, can exceed it. The window itself is fine in that case, and only our intermediate texture is impossible.

Take a limit of 4096 in both directions and a window of 5120x2880 pixels. Today the texture is requested at 5120x2880, the creation fails, the log gets "Cannot make a 5120x2880 frame to draw into", and `render()` returns before it clears or paints anything. `frames_` stays where it was, and a screenshot taken then says that no frame has been drawn yet.

The simplest remedy would be to drop the texture and draw straight to the window whenever it cannot be made. That keeps full sharpness, but it gives up reading the picture back, which is the reason the texture exists. The game runner saves screenshots on request, and the tests read pixels through `captureFrame()`. For a mere size problem I prefer a smaller texture stretched over the window, because both features then keep working.

So `fitToTextureLimit()` works out the largest size with the window's shape that one texture may have. It takes the smaller of the two ratios between limit and window, applies it to both sides, rounds, and clamps each side between 1 and its limit. For 5120x2880 under 4096 the ratio is 0.8 and the frame becomes 4096x2304. A limit of 0 means that the renderer states none, so that side imposes nothing.

The painters must not notice any of this. The UI is laid out in the window's pixels, and the pointer positions it is tested against are probably in the same units, so giving the painters a smaller screen would move or crop the controls. I therefore leave `batch_.setTargetSize()` and `world_.paint()` with the window's size and let `SDL_RenderSetScale` shrink the geometry on its way into the texture. In the example a corner at x = 5000 lands at x = 4000 in the texture, and the final copy stretches it back to 5000.

The scale is computed separately for x and y from the real texture size, not from the one ratio, because rounding can make them differ slightly. A 5000x300 window under the 4096 limit gives 4096x246, so x is scaled by 0.8192 and y by 0.82. With a single factor the painted picture would miss the texture's lower edge by a fraction of a pixel.

For an ordinary window the arithmetic falls away. At 540x960 with a limit of 4096 the fitted size is 540x960, the scale is exactly 1 on both axes, and the copy is one to one as it is today. I switch the texture to linear filtering only when its size differs from the window's, so the normal path does not touch the scale mode at all. That check belongs beside the copy and not with the creation, because a texture made for a window exactly at the limit may later be reused for a larger window of the same shape.

The reuse test in `prepareTarget()` has to compare the fitted size with `targetWidth_` and `targetHeight_`. If it kept comparing the window's size, a reduced texture would never match and would be destroyed and made again on every frame. The fitted size depends only on the window and the renderer's limits, so comparing it is stable from frame to frame.

A smaller texture does not help when the renderer has no memory for it, or when it cannot draw into textures. The second case is not caught today: the return value of `SDL_SetRenderTarget` is ignored, so the painting would go to the window and an untouched texture would then be copied over it. `makeFrameTexture()` binds the new texture once and treats a refusal as a failed creation. Destroying a bound texture makes SDL return to the window, so the failure leaves nothing dangling.

For these remaining failures drawing directly to the window is the right last resort. `prepareTarget()` leaves `target_` null when it fails, and `SDL_SetRenderTarget` with a null texture means the window, so clearing and painting need no second version. Only the scale and the copy depend on whether a texture exists. Each frame still tries to make the texture, as it does now, so the normal path returns once the cause is gone, and `targetFailed_` still limits the error to one line per spell of failures.

A directly drawn frame is a drawn frame, so it advances `frames_`. This matters for the caches, because the entries used meanwhile have to age and be swept as usual. A window with no pixels is still skipped without counting. Since that check no longer shares a condition with the texture, I test the size first and prepare the texture afterwards.

It also makes the message in `saveScreenshot()` wrong, because `target_` can be null long after the first frame. I separate the two cases: with `frames_` at 0 the existing text stays, and otherwise the log says that the last frame was not kept. The wording avoids naming direct drawing as the cause, because a device reset followed by a window without pixels also leaves no texture. `captureFrame()` already returns none for a null `target_`, so it needs no change. For a reduced frame it reports `targetWidth_` and `targetHeight_`, so a 5120x2880 window in the example yields a 4096x2304 picture.

A test should pin the ordinary case first: a capture has the window's size and unchanged pixels. With a renderer that states a limit, it should check that a window beyond that limit gives a capture within it, and that a control near the right edge appears at the proportional place. The offscreen software renderer probably states no limit, so that second case needs an accelerated renderer or a manual run. Where the texture cannot be made, `framesDrawn()` should advance while `saveScreenshot()` returns false with the new reason.

@@ -1,6 +1,8 @@
 /*
  * Draws each frame into a texture as large as the window, world first and UI over it, then copies
- * that texture to the window and presents it. The painters share one geometry batch and the mesh,
+ * that texture to the window and presents it. Where the renderer allows no texture that large, the
+ * frame is drawn smaller and stretched; where it gives no texture at all, the frame is drawn
+ * straight to the window and cannot be read back. The painters share one geometry batch and the mesh,
  * image and text caches, and frames_ is the clock by which cached entries age. Because the texture
  * outlives the presentation, captureFrame() can read the last picture back, and saveScreenshot()
  * builds on that. A changed device generation drops the textures before anything is drawn with
@@ -14,6 +16,8 @@
 #include "engine/ui/UiSystem.hpp"
 
 #include <SDL_image.h>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace engine {
@@ -28,6 +32,49 @@
         folders.push_back(settings.assetsDirectory / "fonts");
     folders.emplace_back(SdlFontLibrary::systemFolder);
     return folders;
+}
+
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// The size of the texture for a window of width x height pixels: the window's own where the
+// renderer allows it, otherwise the largest one of the same shape. A 5120x2880 window under a limit
+// of 4096 gives 4096x2304.
+FrameSize fitToTextureLimit(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return {width, height};
+    // A limit of 0 means that the renderer states none.
+    const int maxWidth = info.max_texture_width > 0 ? info.max_texture_width : width;
+    const int maxHeight = info.max_texture_height > 0 ? info.max_texture_height : height;
+    if (width <= maxWidth && height <= maxHeight)
+        return {width, height};
+    const double scale =
+        std::min(static_cast<double>(maxWidth) / width, static_cast<double>(maxHeight) / height);
+    // A very long, thin window could round to no pixels at all on its short side.
+    const auto shrink = [scale](int length, int limit) {
+        return std::clamp(static_cast<int>(std::lround(length * scale)), 1, limit);
+    };
+    return {shrink(width, maxWidth), shrink(height, maxHeight)};
+}
+
+// A texture that frames can be drawn into, left bound as the render target; null, with SDL's error
+// set, when there is none to be had.
+SDL_Texture* makeFrameTexture(SDL_Renderer* renderer, FrameSize size) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                             size.width, size.height);
+    if (!texture)
+        return nullptr;
+    // A renderer that cannot draw into textures may only say so here. Destroying the texture also
+    // unbinds it.
+    if (SDL_SetRenderTarget(renderer, texture) != 0) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE); // the frame replaces the window's pixels
+    return texture;
 }
 
 } // namespace
@@ -59,26 +106,27 @@
     text_.clear();
 }
 
-// Reuses the texture while the size stays the same and replaces it otherwise. False means there is
-// nothing to draw into and the frame must be skipped.
+// Takes the window's size; targetWidth_ and targetHeight_ are smaller when the renderer's limit
+// demands it. Reuses the texture while the fitted size stays the same and replaces it otherwise.
+// False means there is no texture: target_ is null and the frame goes straight to the window.
 bool SdlRenderer::prepareTarget(int width, int height) {
-    if (target_ && width == targetWidth_ && height == targetHeight_)
+    const FrameSize fitted = fitToTextureLimit(window_->renderer(), width, height);
+    if (target_ && fitted.width == targetWidth_ && fitted.height == targetHeight_)
         return true;
     if (target_)
         SDL_DestroyTexture(target_);
-    target_ = SDL_CreateTexture(window_->renderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                width, height);
+    target_ = makeFrameTexture(window_->renderer(), fitted);
     if (!target_) {
         if (!targetFailed_) // once: the next frames would only say the same
-            engine_.log().error("Cannot make a {}x{} frame to draw into: {}", width, height, SDL_GetError());
+            engine_.log().error("Cannot make a {}x{} frame to draw into: {}", fitted.width, fitted.height,
+                                SDL_GetError());
         targetFailed_ = true;
         return false;
     }
     // A success arms the error message again, so a later failure is logged once more.
     targetFailed_ = false;
-    SDL_SetTextureBlendMode(target_, SDL_BLENDMODE_NONE); // the frame replaces the window's pixels
-    targetWidth_ = width;
-    targetHeight_ = height;
+    targetWidth_ = fitted.width;
+    targetHeight_ = fitted.height;
     return true;
 }
 
@@ -91,8 +139,12 @@
     }
     const Vector2 size = window_->pixelSize();
     // A frame skipped here does not advance frames_, so cached entries do not age meanwhile.
-    if (size.x < 1 || size.y < 1 || !prepareTarget(static_cast<int>(size.x), static_cast<int>(size.y)))
+    if (size.x < 1 || size.y < 1)
         return;
+    const int width = static_cast<int>(size.x);
+    const int height = static_cast<int>(size.y);
+    // Without a texture target_ is null, which SDL_SetRenderTarget() takes to mean the window.
+    const bool throughTexture = prepareTarget(width, height);
     SDL_Renderer* renderer = window_->renderer();
     SDL_SetRenderTarget(renderer, target_);
     // No camera, no world: the frame is black behind the UI. Always opaque, so screenshots are.
@@ -103,16 +155,27 @@
 
     batch_.resetStats();
     batch_.setTargetSize(size.x, size.y);
+    // The painters always work in the window's pixels, as the UI's layout does. SDL shrinks what
+    // they draw when the texture is smaller; otherwise both factors are 1.
+    if (throughTexture)
+        SDL_RenderSetScale(renderer, static_cast<float>(targetWidth_) / static_cast<float>(width),
+                           static_cast<float>(targetHeight_) / static_cast<float>(height));
     world_.paint(frame, batch_, frames_, size);
     if (UiSystem* ui = engine.system<UiSystem>())
         ui_.paint(*ui, batch_, frames_, engine.time().unscaledTime);
-    // Whatever is still queued must be drawn while target_ is bound; after the switch below it
-    // would land on the window instead.
+    // Whatever is still queued must be drawn before the scale and the render target change below,
+    // and in any case before the frame is presented.
     batch_.flush();
     lastDrawCalls_ = batch_.drawCalls();
 
-    SDL_SetRenderTarget(renderer, nullptr);
-    SDL_RenderCopy(renderer, target_, nullptr, nullptr);
+    if (throughTexture) {
+        SDL_RenderSetScale(renderer, 1, 1);
+        SDL_SetRenderTarget(renderer, nullptr);
+        // The copy fills the window, so a smaller frame is stretched, and smoothly.
+        if (targetWidth_ != width || targetHeight_ != height)
+            SDL_SetTextureScaleMode(target_, SDL_ScaleModeLinear);
+        SDL_RenderCopy(renderer, target_, nullptr, nullptr);
+    }
     SDL_RenderPresent(renderer);
     ++frames_;
 
@@ -148,10 +211,15 @@
 }
 
 bool SdlRenderer::saveScreenshot(const std::filesystem::path& file) {
-    // captureFrame() makes the same check but returns none silently; testing here gives the log a
+    // captureFrame() makes the same checks but returns none silently; testing here gives the log a
     // reason.
-    if (!target_ || frames_ == 0) {
+    if (frames_ == 0) {
         engine_.log().error("Cannot save a screenshot to {}: no frame has been drawn yet", file.string());
+        return false;
+    }
+    if (!target_) {
+        engine_.log().error("Cannot save a screenshot to {}: the last frame was not kept in a texture",
+                            file.string());
         return false;
     }
     std::optional<FramePixels> pixels = captureFrame();
